Several database failures reach the user with a wrong or empty explanation. A failed disk write is told as a broken connection. A division by zero, or a character the field cannot store, is told as a value too large. A text that is no valid number or date, a read-only database and a denied permission end in a bare numeric code. Users then look for the wrong remedy. Each of these six cases should get its own Portuguese sentence, naming the file, the value or the registry when the engine's text gives it. Sentences for other failures should stay as they are.

motivoFalhaBanco picks a sentence by testing status codes in a fixed order, and two of its groups are too wide. The connection group contains kErroES, the general I/O error, and the arithmetic group tests only kAritmetica once truncation is ruled out. Both are umbrella codes that Firebird sends together with a more exact one. When the exact code is not tested first, the umbrella sentence wins, and it can be plainly false.

The I/O case matters most, because the wrong advice costs the user time. bancoDanificado already separates a failed read by requiring kErroES together with kErroLeitura, and its comment says that the read failed, not the connection. A failed write has no such test. With a full disk, the user is told that the connection was interrupted and that they should enter the system again, which cannot help.

Take an error with codes 335544344 and 335544737 whose text contains: I/O error during "write" operation for file "/dados/2020.fdb". Today the loop over kConexao finds 335544344 and returns the interrupted-connection sentence. With the new test, both codes are present, so motivoFalhaGravacao answers "O banco de dados não conseguiu gravar em disco (arquivo /dados/2020.fdb). Verifique se há espaço livre e se o disco aceita gravação, e repita a operação." On Windows, QDir::toNativeSeparators turns the slashes into backslashes.

I keep kErroES in kConexao and do not remove it. An I/O error that is neither damage nor a failed write still needs a sentence, and today's one stays for it. The new test therefore requires both codes and stands just before the loop. The comment above kConexao names only bancoDanificado as the reason for the order, so it has to mention the failed write as well.

The arithmetic group has the same flaw on a smaller scale. Firebird reports a division by zero as isc_arith_except plus a specific code, one for integers and another for floating point. It normally reports a character that cannot be transliterated in the same way. Codes 335544321 and 335544778 give "Um valor é maior do que o campo que o recebe aceita." today, although no value is too large. Under the new order they give "O cálculo de um valor dividiu por zero: confira os valores informados."

A malformed string belongs with the transliteration failure. The engine distinguishes a byte sequence that is invalid from a character that has no place in the target set, but the user has the same thing to do in both cases: remove the odd symbol. One sentence serves both codes. I test the two codes without requiring kAritmetica, because a malformed string can probably arrive without it.

The third group of failures falls through to the last line, which gives only the code. A conversion failure is the one a user can most easily correct, and several callers are spreadsheet and data imports, where a bad date is an ordinary event. For code 335544334 with the text conversion error from string "31/02/2021", today's answer is "O banco de dados recusou a operação (código 335544334)." The new one is: O valor "31/02/2021" não pôde ser lido como o número ou a data que o campo espera.

Extracting that value needs its own expression. entreAspas stops at the first closing quote, so a value such as 12" would lose its last character. valorNaoConvertido uses a greedy group that runs to the last quote on the line. It also trims the result, because a value from a fixed-width field may be padded with blanks. An empty or blank value leaves nothing to show, so the sentence then starts with "Um valor" and does not display a pair of empty quotes.

For a denied permission, the useful details are the kind of access and the table. Engine versions differ here: some write a single word such as INSERT, others a pair such as insert/write. The expression looks for one of the four verbs anywhere in the access description and ignores case. A small map turns the verb into Portuguese, and cadastroDaTabela supplies the registry. If the object is not a table or view, or the text has another shape, the sentence says only that the user lacks permission for this operation.

A read-only database needs no detail, only a statement of the fact and a hint about the file's protection. I place this test and the permission test last, just before the fallback. Only errors that no earlier group claims get that far, so neither test can take a sentence away from a group that already works.

I could add each new test inline in motivoFalhaBanco, but the refusals about a value would then be seven tests whose mutual order matters, in the middle of an already long function. I prefer to collect them in motivoValor, as motivoChaveEstrangeira already does for its own subject. It keeps the existing truncation, validation and check-rule tests with their texts unchanged, and it returns an empty string when none of its codes is present. The caller then simply goes on.

The order inside motivoValor goes from exact to general. Truncation comes first, as it does now, so an error carrying both the truncation and the arithmetic codes keeps its sentence with the two lengths. The character and division tests follow, then the general arithmetic code, then validation and the rule. Conversion comes last, so an error that also carries a validation or rule code keeps the sentence it has today.

Values, file paths and table names are joined by concatenation in the new sentences and are not passed through arg. A path or a typed value may contain a sequence like %1, and concatenation leaves it untouched. None of the new sentences queries the catalog, so they come out the same whether or not the caller passes a Database. That matters when the failure is in the disk or in the permissions, where a further query could fail too.

Tests should pin down the pairs of codes, since the order is what goes wrong: I/O with write, I/O with read, and I/O alone must give three different answers. The arithmetic code should be checked alone, with truncation, with each division code and with the transliteration code. For conversion, the cases are a plain value, one containing a quote and an empty one. For permission, the cases are both spellings of the access and a text without a table. A test that expects the bare code for any of the newly explained failures would need a different code, and I still have to check whether one exists.

@@ -4,7 +4,9 @@
  * together, so the order of the tests matters. Details such as key values, table and column names
  * are cut out of the engine's message with regular expressions, and for foreign keys the catalog
  * is also asked. A detail that cannot be found is mostly left out of the sentence, so a failed
- * lookup does not hide the failure itself.
+ * lookup does not hide the failure itself. Refusals about the value being written (too long, of the
+ * wrong kind, against a rule) have their own ordered tests in motivoValor. Some codes of the engine
+ * are general and come with a more exact one, so the exact one is always tested first.
  */
 #include "db/FalhaBanco.h"
 
@@ -23,16 +25,24 @@
 constexpr std::intptr_t kReferenciasExistem = 335544839; // isc_foreign_key_references_present
 constexpr std::intptr_t kAritmetica = 335544321;         // isc_arith_except
 constexpr std::intptr_t kTextoCortado = 335544914;       // isc_string_truncation
+constexpr std::intptr_t kCaractere = 335544565;          // isc_transliteration_failed
+constexpr std::intptr_t kTextoMalformado = 335544849;    // isc_malformed_string
+constexpr std::intptr_t kDivisaoInteira = 335544778;     // isc_exception_integer_divide_by_zero
+constexpr std::intptr_t kDivisaoReal = 335544772;        // isc_exception_float_divide_by_zero
+constexpr std::intptr_t kConversao = 335544334;          // isc_convert_error
 constexpr std::intptr_t kValidacao = 335544347;          // isc_not_valid
 constexpr std::intptr_t kValidacaoCampo = 335544880;     // isc_not_valid_for
 constexpr std::intptr_t kRegra = 335544558;              // isc_check_constraint
+constexpr std::intptr_t kSemPermissao = 335544352;       // isc_no_priv
+constexpr std::intptr_t kSomenteLeitura = 335544765;     // isc_read_only_database
 constexpr std::intptr_t kConflito = 335544451;           // isc_update_conflict
 constexpr std::intptr_t kColunaDesconhecida = 335544578; // isc_dsql_field_err
 constexpr std::intptr_t kTabelaDesconhecida = 335544580; // isc_dsql_relation_err
 constexpr std::intptr_t kErroES = 335544344;             // isc_io_error
 constexpr std::intptr_t kErroLeitura = 335544736;        // isc_io_read_err
-// This list includes the general I/O error, which a damaged file can raise too. That is why
-// motivoFalhaBanco asks bancoDanificado before it goes through these codes.
+constexpr std::intptr_t kErroGravacao = 335544737;       // isc_io_write_err
+// This list includes the general I/O error, which a damaged file or a failed write can raise too.
+// That is why motivoFalhaBanco tests for both before it goes through these codes.
 constexpr std::intptr_t kConexao[] = {
     335544721, // isc_network_error
     335544726, // isc_net_read_err
@@ -75,6 +85,19 @@
     return m;
 }
 
+// The verb for each access the engine can deny. Keys must be in upper case, because
+// motivoSemPermissao normalizes the engine's word that way before it looks here.
+const std::map<QString, QString>& acessos()
+{
+    static const std::map<QString, QString> m = {
+        {QStringLiteral("SELECT"), QStringLiteral("consultar")},
+        {QStringLiteral("INSERT"), QStringLiteral("incluir")},
+        {QStringLiteral("UPDATE"), QStringLiteral("alterar")},
+        {QStringLiteral("DELETE"), QStringLiteral("excluir")},
+    };
+    return m;
+}
+
 // The values of "Problematic key value is ("NEMP" = 12, "ANO" = '2020')":
 // "12/2020".
 QString valoresChave(const QString& texto)
@@ -97,6 +120,15 @@
     }
     // Text without key values gives an empty string, which callers test to leave that part out.
     return r.join(u'/');
+}
+
+// The value of: conversion error from string "31/02/2021". Empty if the text has none.
+QString valorNaoConvertido(const QString& texto)
+{
+    // The greedy group runs to the last quote on the line, so a value with a quote in it is kept
+    // whole.
+    static const QRegularExpression valor(QStringLiteral("conversion error from string \"(.*)\""));
+    return valor.match(texto).captured(1).trimmed();
 }
 
 // Gives the quoted name that follows `antes`: with "on table", the text on table "TBEMPENHO"
@@ -168,6 +200,85 @@
     return r + QStringLiteral(".");
 }
 
+// The engine could not write to a file, most often because the disk is full.
+QString motivoFalhaGravacao(const QString& texto)
+{
+    const QString arquivo = entreAspas(texto, QStringLiteral("for file"));
+    QString r = QStringLiteral("O banco de dados não conseguiu gravar em disco");
+    if (!arquivo.isEmpty())
+        r += QStringLiteral(" (arquivo ") + QDir::toNativeSeparators(arquivo) + QStringLiteral(")");
+    return r + QStringLiteral(". Verifique se há espaço livre e se o disco aceita gravação, e repita a operação.");
+}
+
+// With "no permission for INSERT access to TABLE TBEMPENHO": ... para incluir registros em
+// "Empenhos".
+QString motivoSemPermissao(const QString& texto)
+{
+    // The access is one word or a pair such as insert/write, depending on the engine's version.
+    static const QRegularExpression acesso(
+        QStringLiteral("no permission for [^\\n]*?\\b(select|insert|update|delete)\\b[^\\n]*? access to "
+                       "(?:table|view)\\s+\"?([^\\s\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = acesso.match(texto);
+    const QString r = QStringLiteral("O usuário do banco de dados não tem permissão para ");
+    // Without a match the captured word is empty, which is no key of the map.
+    const auto it = acessos().find(m.captured(1).toUpper());
+    if (it == acessos().end())
+        return r + QStringLiteral("esta operação.");
+    return r + it->second + QStringLiteral(" registros em ") + cadastroDaTabela(m.captured(2)) + QStringLiteral(".");
+}
+
+// The refusals about a value being written, from the exact codes to the general ones. Empty if `e`
+// carries none of them.
+QString motivoValor(const DbError& e)
+{
+    const QString texto = e.message();
+    // Firebird reports a cut text, a character it cannot convert and a division by zero together
+    // with its general arithmetic code, so these tests have to precede the one for kAritmetica.
+    if (e.hasCode(kTextoCortado)) {
+        static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+        const QRegularExpressionMatch m = tamanhos.match(texto);
+        // The engine gives the limit first and the sentence gives it last, hence the swapped
+        // captures: "expected length 10, actual 14" becomes 14 characters in a field that takes up
+        // to 10.
+        if (m.hasMatch())
+            return QStringLiteral("Um texto de %1 caracteres não cabe no campo, que aceita até %2.")
+                .arg(m.captured(2), m.captured(1));
+        return QStringLiteral("Um texto é maior do que o campo que o recebe.");
+    }
+    if (e.hasCode(kCaractere) || e.hasCode(kTextoMalformado))
+        return QStringLiteral("Um texto tem um caractere que o campo não aceita: retire os símbolos especiais e "
+                              "repita a operação.");
+    if (e.hasCode(kDivisaoInteira) || e.hasCode(kDivisaoReal))
+        return QStringLiteral("O cálculo de um valor dividiu por zero: confira os valores informados.");
+    if (e.hasCode(kAritmetica))
+        return QStringLiteral("Um valor é maior do que o campo que o recebe aceita.");
+    if (e.hasCode(kValidacao) || e.hasCode(kValidacaoCampo)) {
+        static const QRegularExpression coluna(QStringLiteral("column \"([^\"]+)\"\\.\"([^\"]+)\""));
+        // The first capture is the table and the second the column: "TBFORNEC"."NOME" is told as
+        // the field NOME of "Fornecedores".
+        const QRegularExpressionMatch m = coluna.match(texto);
+        if (m.hasMatch())
+            return QStringLiteral("O campo %1 de %2 não foi preenchido ou tem um valor que ele não aceita.")
+                .arg(m.captured(2), cadastroDaTabela(m.captured(1)));
+        return QStringLiteral("Um campo obrigatório não foi preenchido.");
+    }
+    if (e.hasCode(kRegra)) {
+        // If the text names no table, the sentence speaks of the rules of "gravação" instead.
+        const QString tabela = entreAspas(texto, QStringLiteral("on table"));
+        return QStringLiteral("Um valor não atende às regras de ") +
+               (tabela.isEmpty() ? QStringLiteral("gravação") : cadastroDaTabela(tabela)) + QStringLiteral(".");
+    }
+    if (e.hasCode(kConversao)) {
+        const QString valor = valorNaoConvertido(texto);
+        QString r = QStringLiteral("Um valor");
+        if (!valor.isEmpty())
+            r = QStringLiteral("O valor \"") + valor + QStringLiteral("\"");
+        return r + QStringLiteral(" não pôde ser lido como o número ou a data que o campo espera.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString cadastroDaTabela(const QString& tabela)
@@ -198,7 +309,8 @@
         if (e.hasCode(c))
             return true;
     // A page the file cannot give (past the end of a file cut short, a bad
-    // sector): the read failed, not the connection.
+    // sector): the read failed, not the connection. A failed write is no sign of
+    // damage; motivoFalhaBanco explains it by itself.
     return e.hasCode(kErroES) && e.hasCode(kErroLeitura);
 }
 
@@ -228,6 +340,9 @@
         return kMsgTempoEsperaEsgotado;
     if (e.hasCode(DbError::kLockConflict) || e.hasCode(DbError::kUpdateConflict) || e.hasCode(kConflito))
         return QStringLiteral("Outro usuário está alterando estes registros. Tente novamente quando ele terminar.");
+    // The general I/O error is also in kConexao, but here the disk failed, not the connection.
+    if (e.hasCode(kErroES) && e.hasCode(kErroGravacao))
+        return motivoFalhaGravacao(texto);
     for (std::intptr_t c : kConexao)
         if (e.hasCode(c))
             return QStringLiteral("A conexão com o banco de dados foi interrompida. Entre novamente no sistema e "
@@ -260,37 +375,13 @@
             r += QStringLiteral(" em ") + cadastroDaTabela(tabela);
         return r + QStringLiteral(".");
     }
-    // Firebird reports a cut text together with its general arithmetic code, so this test has to
-    // precede the one for kAritmetica.
-    if (e.hasCode(kTextoCortado)) {
-        static const QRegularExpression tamanhos(QStringLiteral("expected length (\\d+), actual (\\d+)"));
-        const QRegularExpressionMatch m = tamanhos.match(texto);
-        // The engine gives the limit first and the sentence gives it last, hence the swapped
-        // captures: "expected length 10, actual 14" becomes 14 characters in a field that takes up
-        // to 10.
-        if (m.hasMatch())
-            return QStringLiteral("Um texto de %1 caracteres não cabe no campo, que aceita até %2.")
-                .arg(m.captured(2), m.captured(1));
-        return QStringLiteral("Um texto é maior do que o campo que o recebe.");
-    }
-    if (e.hasCode(kAritmetica))
-        return QStringLiteral("Um valor é maior do que o campo que o recebe aceita.");
-    if (e.hasCode(kValidacao) || e.hasCode(kValidacaoCampo)) {
-        static const QRegularExpression coluna(QStringLiteral("column \"([^\"]+)\"\\.\"([^\"]+)\""));
-        // The first capture is the table and the second the column: "TBFORNEC"."NOME" is told as
-        // the field NOME of "Fornecedores".
-        const QRegularExpressionMatch m = coluna.match(texto);
-        if (m.hasMatch())
-            return QStringLiteral("O campo %1 de %2 não foi preenchido ou tem um valor que ele não aceita.")
-                .arg(m.captured(2), cadastroDaTabela(m.captured(1)));
-        return QStringLiteral("Um campo obrigatório não foi preenchido.");
-    }
-    if (e.hasCode(kRegra)) {
-        // If the text names no table, the sentence speaks of the rules of "gravação" instead.
-        const QString tabela = entreAspas(texto, QStringLiteral("on table"));
-        return QStringLiteral("Um valor não atende às regras de ") +
-               (tabela.isEmpty() ? QStringLiteral("gravação") : cadastroDaTabela(tabela)) + QStringLiteral(".");
-    }
+    if (const QString r = motivoValor(e); !r.isEmpty())
+        return r;
+    if (e.hasCode(kSomenteLeitura))
+        return QStringLiteral("O banco de dados está aberto somente para leitura e não aceita alterações. Verifique "
+                              "se o arquivo está protegido contra gravação.");
+    if (e.hasCode(kSemPermissao))
+        return motivoSemPermissao(texto);
     // Anything else: the engine's code, for whoever looks into it.
     return QStringLiteral("O banco de dados recusou a operação (código %1).").arg(e.gdsCode());
 }
